The tape-column tests cover the debug-log warning unevenly. Only the Spanish case checks that it comes before the pool run, and that check accepts any `CheckRunDefinition` record, not just a warning. The US case stops at the standard error count and never looks at the list. No case says that a complete configuration stays free of the warning, or that `propAVMValue`, optional for one UK template, ends the run under the other. Please pin these down for the Spanish, UK and US examples, so that a late, missing or spurious warning fails a test.

The behaviour under test has two halves. A run without the debug log prints one line on standard error that counts the columns left out, and a run with `-dlog true` writes one Warning record that names them. The record is useful because it comes before any loan is read, so its position matters as much as its text. The present cases check these properties in different mixtures, and some combinations are not checked at all.

The Spanish case is the only one that looks at position, and its loop is looser than its purpose. It stops at the first line containing `,CheckRunDefinition,`, whatever the level of that record. Suppose a debug log has an informational `CheckRunDefinition` record at index 1, the first `Model::RunModel` record at index 2 and the Warning at index 5. The present loop gives `warning` the value 1, and 1 is less than 2, so the check passes although the columns are named too late. If the loop searches for `,Warning,CheckRunDefinition,` instead, it gives 5, and the comparison with 2 fails as it should.

The two UK checks compare the list of warning texts with a vector of one string. That pins the wording and the number of records, but not the place. With the same invented log, where the Warning stands at index 5 and the pool run starts at index 2, both UK checks pass today. The US case compares only standard error with the count of 3, so a debug log that named none of the three columns would go unnoticed there.

I want one helper that states the whole rule: exactly one warning, before the first pool run record, with its text handed back for comparison. `WarningBeforeTheRun` does that with `ColumnWarnings` and `FirstRunRecord`, which already exist. Copying the Spanish loop into each case would also work, but it would repeat the part that is easiest to get subtly wrong. The helper uses `EXPECT_` checks rather than `ASSERT_`, because it returns a string, and googletest's fatal assertions need a void function.

Two failure modes of the helper deserve thought. When there is no warning at all, the search ends at `log.size()`, which cannot be less than any position `FirstRunRecord` gives, so the position check fails along with the size check, and the returned empty string cannot match an expected text. When a log has no pool run record, `FirstRunRecord` gives `log.size()`, and a warning anywhere in the log is accepted. I think that is right for the US model, which refuses the tape and may do so before any pool run record is written.

The exact comparisons for Spain and the UK stay as strict as they are. They become string against string instead of vector against vector, and the size check in the helper keeps the guarantee of a single record. For the Spanish example the expected text is still the country prefix, the count of 5 and the `listed` string, so nothing about its wording is loosened.

The count line on standard error also deserves a single spelling, since several cases need it with different numbers. `CountLine(2)` gives the same text that the UK case spells out now, and `CountLine(3)` gives the US text. The second UK template now gets this check too: its debug record lists 12 columns, so a plain run should count 12. There I only search standard error for the line, because that configuration is deliberately mismatched with its tape, and I do not want to claim that the program prints nothing else.

For the first UK template and the US example, the plain run's standard error consists of the count line alone. The Spanish case already expects standard error to be empty when the debug log is on, and the count line itself points to `-dlog true` for the list. I therefore expect `debug.err` to be empty in those two cases as well. This rules out a run that both lists the columns in the log and still tells the user to ask for the list.

For the US debug record I have less certain ground. The case establishes the three column names and the count, but not the wording of what the run does without each column, nor the order in which the record puts them. So I check that the record contains the phrase with the number 3, and each code followed by an opening parenthesis, which is the form the UK record uses. Guessing the explanations would make the test a claim about text that I have not established.

The `propAVMValue` column is the interesting UK case. A comment in the first UK case describes it as optional for the first tape template and needed by the second, but the second half of that statement is not tested. If I leave it out and switch `aBOEFlag` to `TRUE`, the 12 columns already missing become 13, and its entry should read `propAVMValue (` followed by `kEnds` and a closing parenthesis. It must not carry the first template's explanation about the automated valuation. I do not pin its place among the 13, since nothing I know settles that. The switch of template is then needed twice, so it moves into `TakeSecondUkTemplate`.

The other side of the feature is silence. Each existing case leaves something out or switches the template, so a check that always warned about some extra column would be caught only indirectly, through the exact counts. A direct case runs the three examples as they come, expects no mention of tape columns on standard error and expects `ColumnWarnings` to be empty. That follows from the existing counts: 2 columns left out of the UK example give a count of exactly 2, and 3 left out of the US example give exactly 3. I search for the phrase instead of requiring empty standard error, so the case stays about this warning and not about unrelated messages. I also assert that the debug log has lines, because an empty log would otherwise satisfy the expectation trivially.

The cost is a few more runs on tapes of 20 loans, and the generated tapes are shared across the suite, so it should be small. Only the tests change. If one of the new expectations fails later, the helper's output and the streamed text show whether the warning was missing, late or worded differently.

@@ -39,6 +39,30 @@
     return log.size();
 }
 
+// The line of standard error that counts the columns left out.
+std::string CountLine(int columns) {
+    return "config.xml leaves out " + std::to_string(columns) +
+           " tape columns the model reads: run with -dlog true to list them\n";
+}
+
+// The text of the one record of a debug log that names the columns left
+// out, which has to come before the pool run reads its first loan.
+std::string WarningBeforeTheRun(const std::vector<std::string>& log) {
+    const std::vector<std::string> texts = ColumnWarnings(log);
+    EXPECT_EQ(texts.size(), 1u);
+    std::size_t warning = 0;
+    while (warning < log.size() && log[warning].find(",Warning,CheckRunDefinition,") == std::string::npos)
+        ++warning;
+    EXPECT_LT(warning, FirstRunRecord(log));
+    return texts.empty() ? "" : texts.front();
+}
+
+// Switches the UK example from the first tape template to the second.
+void TakeSecondUkTemplate(e2e::ExampleDeal& deal) {
+    deal.Replace("<Code>aBOEFlag</Code><Datatype>BOOLEAN</Datatype><Value>FALSE</Value>",
+                 "<Code>aBOEFlag</Code><Datatype>BOOLEAN</Datatype><Value>TRUE</Value>");
+}
+
 TEST(LumorunTapeColumns, FiveSpanishColumnsLeftOutAreNamedInOneRecordBeforeAnyLoan) {
     e2e::ExampleDeal deal("esp", 20);
     const std::vector<std::string> left = {"loanFlagRestructured", "lastDateArrearsAfterRestructuring",
@@ -65,14 +89,8 @@
     const std::vector<std::string> debugLog = deal.LogLines();
     std::string listed;
     for (const std::string& code : left) listed += (listed.empty() ? "" : ", ") + code + " (" + kEnds + ")";
-    EXPECT_EQ(ColumnWarnings(debugLog),
-              std::vector<std::string>{"Country ESP, RezaDedi: the field definitions leave out 5 tape columns the "
-                                       "model reads: " + listed});
-    // Before the pool run reads its first loan.
-    std::size_t warning = 0;
-    while (warning < debugLog.size() && debugLog[warning].find(",CheckRunDefinition,") == std::string::npos)
-        ++warning;
-    EXPECT_LT(warning, FirstRunRecord(debugLog));
+    EXPECT_EQ(WarningBeforeTheRun(debugLog),
+              "Country ESP, RezaDedi: the field definitions leave out 5 tape columns the model reads: " + listed);
 }
 
 TEST(LumorunTapeColumns, ColumnsTheUkModelReadsAsOptionalAreNamedWithWhatTheRunTakesInstead) {
@@ -84,20 +102,22 @@
     EXPECT_EQ(plain.exitCode, 0);
     ASSERT_FALSE(deal.LogLines().empty());
     EXPECT_TRUE(std::regex_search(deal.LogLines().back(), std::regex(",OK$"))) << deal.LogLines().back();
-    EXPECT_EQ(plain.err, "config.xml leaves out 2 tape columns the model reads: run with -dlog true to list them\n");
-    deal.Run(true);
-    EXPECT_EQ(ColumnWarnings(deal.LogLines()),
-              std::vector<std::string>{"Country UK, RezaDedi: the field definitions leave out 2 tape columns the "
-                                       "model reads: propPostCode (every loan takes its region from geoRegion), "
-                                       "propAVMValue (no loan counts as having an automated valuation of its own)"});
+    EXPECT_EQ(plain.err, CountLine(2));
+    const e2e::RunResult debug = deal.Run(true);
+    EXPECT_EQ(debug.err, "");
+    EXPECT_EQ(WarningBeforeTheRun(deal.LogLines()),
+              "Country UK, RezaDedi: the field definitions leave out 2 tape columns the model reads: "
+              "propPostCode (every loan takes its region from geoRegion), "
+              "propAVMValue (no loan counts as having an automated valuation of its own)");
 }
 
 TEST(LumorunTapeColumns, TheUkBankOfEnglandTemplateAsksForItsOwnColumns) {
     // The example's tape is of the first template: switched to the second,
     // its columns are missing, and those of the first are not asked for.
     e2e::ExampleDeal deal("uk", 20);
-    deal.Replace("<Code>aBOEFlag</Code><Datatype>BOOLEAN</Datatype><Value>FALSE</Value>",
-                 "<Code>aBOEFlag</Code><Datatype>BOOLEAN</Datatype><Value>TRUE</Value>");
+    TakeSecondUkTemplate(deal);
+    const e2e::RunResult plain = deal.Run(false);
+    EXPECT_NE(plain.err.find(CountLine(12)), std::string::npos) << plain.err;
     deal.Run(true);
     std::string listed;
     for (const char* code : {"occupancyType", "loanFlagFTBList", "interestRevisionDate", "interestIndexRevised",
@@ -106,9 +126,21 @@
         listed += (listed.empty() ? "" : ", ") + std::string(code) + " (" + kEnds + ")";
     listed += ", secBorrPriorMortArr_upto6MUK (the second borrower's prior arrears count as none)"
               ", secBorrPriorMortArr_above6MUK (the second borrower's prior arrears count as none)";
-    EXPECT_EQ(ColumnWarnings(deal.LogLines()),
-              std::vector<std::string>{"Country UK, RezaDedi: the field definitions leave out 12 tape columns the "
-                                       "model reads: " + listed});
+    EXPECT_EQ(WarningBeforeTheRun(deal.LogLines()),
+              "Country UK, RezaDedi: the field definitions leave out 12 tape columns the model reads: " + listed);
+}
+
+TEST(LumorunTapeColumns, AColumnOptionalForTheFirstUkTemplateEndsTheRunOfTheSecond) {
+    // One more than the columns the second template misses on this tape.
+    e2e::ExampleDeal deal("uk", 20);
+    deal.LeaveOut("propAVMValue", "Pool_UKExample.csv");
+    TakeSecondUkTemplate(deal);
+    const e2e::RunResult plain = deal.Run(false);
+    EXPECT_NE(plain.err.find(CountLine(13)), std::string::npos) << plain.err;
+    deal.Run(true);
+    const std::string warning = WarningBeforeTheRun(deal.LogLines());
+    EXPECT_NE(warning.find("propAVMValue (" + kEnds + ")"), std::string::npos) << warning;
+    EXPECT_EQ(warning.find("automated valuation"), std::string::npos) << warning;
 }
 
 TEST(LumorunTapeColumns, TheUsModelRefusesATapeWithoutItsColumnsNamingThemAll) {
@@ -125,7 +157,29 @@
                                              "RezaDedi/FieldsAndBaseValidation in order\\): add their Fields at "
                                              "the places of their cells$")))
         << log.back();
-    EXPECT_EQ(plain.err, "config.xml leaves out 3 tape columns the model reads: run with -dlog true to list them\n");
+    EXPECT_EQ(plain.err, CountLine(3));
+
+    const e2e::RunResult debug = deal.Run(true);
+    EXPECT_EQ(debug.err, "");
+    const std::string warning = WarningBeforeTheRun(deal.LogLines());
+    EXPECT_NE(warning.find("the field definitions leave out 3 tape columns the model reads: "), std::string::npos)
+        << warning;
+    for (const char* code : {"applicationDate", "loanMIPerc", "fofCreditOverride"})
+        EXPECT_NE(warning.find(std::string(code) + " ("), std::string::npos) << code << ": " << warning;
+}
+
+TEST(LumorunTapeColumns, AnExampleThatLeavesNoColumnOutIsNotWarnedAbout) {
+    for (const char* example : {"esp", "uk", "us"}) {
+        SCOPED_TRACE(example);
+        e2e::ExampleDeal deal(example, 20);
+        const e2e::RunResult plain = deal.Run(false);
+        EXPECT_EQ(plain.exitCode, 0);
+        EXPECT_EQ(plain.err.find("tape columns the model reads"), std::string::npos) << plain.err;
+        deal.Run(true);
+        const std::vector<std::string> log = deal.LogLines();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(ColumnWarnings(log), std::vector<std::string>{});
+    }
 }
 
 }  // namespace
